The finish arch is described as two posts and a beam "carrying a banner", but no banner exists. FinishArch returns the bare arch, and its picture is a plain chequer, so nothing on it says that this is the finish.

Give the finish arches of the rally and the treasure hunt a real banner under the beam that says FINISH. It must read the right way round from both sides and use each mode's own colours. The finish pictures may grow to hold it. The arch's overall size, its chequer and all file names must stay as they are.

The comment above FinishArch promises two posts and a beam, "the beam carrying a banner". The body calls MeshArch with kTreeArchWidth, 5000, 800 and 800 and returns the result untouched. MeshArch is documented as two posts and a beam, three boxes in all, so no banner geometry comes from there either. The comment describes something the code never builds.

The pictures do not make up for it. The rally's finish.bmp is Checker(0x101010, kWhite, 64, 8), a 64 x 64 picture of 8-pixel squares, and the treasure's tr_finish.bmp is the same pattern in 0x103080 and 0xFFD040. Neither has any lettering. The arch therefore has no surface meant to be read, and no picture that could be read if it had one.

The obvious first thought is a second node for the banner with a material of its own. I prefer not to do that. A C4DNodeDef carries one material, so the arch would become two objects, and the game may well treat the finish line as a single object. Whether its loader would even keep a second one is something I would have to check first. Keeping one node and one material avoids the question, and it leaves "finish arch" as the only object in finish_line.c4d.

One material means one picture, so the lettering and the chequer have to share it. I lay the picture out as 256 x 128: the banner takes the upper 256 x 64, the chequer keeps a 64 x 64 square at the bottom left, and the rest is the plain trim colour for the board's narrow edges. Both sides are powers of two, and 256 is a width the other pictures of the tree probably use already. The chequer's square has the same size and the same 8-pixel cells as the whole picture has today.

MeshArch gives texture coordinates in 0..1 over the whole picture, so they must be moved into the chequer's part, or the posts and the beam would show pieces of the lettering. FinishUv does this for any part of the picture. It turns pixel rows counted from the top into v counted from the bottom, which is the convention ModelMesh states. It also stays half a pixel inside the part, so a face whose coordinate reaches exactly 1 does not pick up a row of the neighbouring part.

As an example, take an arch point with the coordinates (1, 1). Today it samples the top right corner of the 64 x 64 chequer. After the change it becomes (63.5 / 256, 1 - 64.5 / 128), about (0.248, 0.496), which is the top right pixel of the chequer's part. The banner's own lower left corner becomes (0.5 / 256, 1 - 63.5 / 128), about (0.002, 0.504), just above the line between the two halves. The two parts therefore never meet.

The arch node has visibility 0 and is seen from both sides. That is harmless for a chequer, but a single lettered quad would read mirrored from behind. I therefore make the banner a shallow board with a face at each end of its depth, each with the lettering laid out for its own viewer. The near face hides the far one, so the mirrored back of a face is never what the rider sees. A depth of 600 keeps the two faces well apart and still fits inside the beam's 800.

For the face toward -z, the picture's left edge belongs at -x, and for the face toward +z it belongs at +x. The expression side * (half - kBannerWidth * u) gives both. With u = 0 it is -4000 for side -1 and 4000 for side 1. This assumes that an eye looking along +z has +x on its right, which is probably the engine's convention but should be confirmed by looking at the rendered arch. MeshAddQuad takes the outward direction and settles the winding, so I do not order the corners differently for the two faces.

The size of the arch is not free. The header says that the arch's size stands in for the buoys' width in the pass test, so anything that widened the model could change which passes count. The board is 8000 wide under an arch of kTreeArchWidth, which is 34000, and it lies within the arch's depth. Its top is the beam's underside and it hangs down from there, so it extends the model's bounds in no direction.

I take the beam's underside from the mesh instead of writing 4200 down. The highest point less the beam's thickness is right whether the 5000 includes the beam or the beam sits on top of the posts. The first reading is the likely one, and it puts the board between 2200 and 4200. Even its lower edge stays above the 1800 to which the buoys' cylinders rise, so there is ample room for a craft beneath. If the game collides craft with the arch's triangles and not only with its bounds, that clearance still needs a look, but I expect no contact.

Each face is split into four columns, so the quads are 2000 x 2000 and not one long strip. Large quads close to the camera are where texture warping and clipping tend to show, and eight quads for both faces cost little. The two ends and the underside take the trim part, which closes the board. The top needs no quad because it lies against the beam.

The lettering is drawn by CanvasTextCentred at scale 6. At 6 x scale a letter, the six letters are at most 216 pixels wide and 42 tall. Centred at 128 they run from about 20 to 236, which leaves room for a 16-pixel chequered strip at either end and a 4-pixel trim rim above and below. Checker always makes a square canvas of its own, so it gives way to a function that fills a part of an existing one. Its only uses visible in this task are the two finish pictures.

The picture's layout and the arch's texture coordinates now depend on each other, so I also bring the picture, its list entry and the scene together in one function that is called once for each mode. The loop that compares the folder name to choose a texture then has no purpose. The files keep their paths, the material is still called "chequer", and the pictures keep their places in the two texture lists. Only the order in which the finish scenes are written changes, the rally's moving forward and the treasure's moving back, and nothing should depend on that. The colours become one small constant for each mode, with the chequer's values carried over as they are.

A test should build the tree and compare the bounds of finish_line.c4d with those of a plain MeshArch of the same arguments. It should also check that every texture coordinate lies in 0..1. For the two lettered faces, it should check that u grows with x on the -z face and falls with x on the +z face, because a mistake there still yields a valid model with mirrored text. Finally, the rally list should still name finish.bmp between buoy.bmp and arrow.bmp, and the treasure list should still name tr_finish.bmp last.

@@ -11,6 +11,14 @@
 
 constexpr const char* kModels[5] = {"alder", "dogwood", "elm", "birch", "cedar"};
 constexpr uint32_t kWhite = 0xFFFFFF, kFoam = 0xF4F8FF;
+
+// A finish line's colours: the chequer's two, the banner's field and letters, and the trim along
+// the banner's rims and narrow edges.
+struct FinishColours {
+  uint32_t dark, light, field, letters, trim;
+};
+constexpr FinishColours kRallyFinish = {0x101010, kWhite, 0xC81818, kWhite, 0xFFD040};
+constexpr FinishColours kTreasureFinish = {0x103080, 0xFFD040, 0x103080, 0xFFD040, 0xF0F0F0};
 
 std::string Numbered(const std::string& stem, int32_t n, const char* extension) {
   char text[16];
@@ -151,17 +159,77 @@
   return c;
 }
 
-Canvas Checker(uint32_t a, uint32_t b, int32_t size, int32_t cell) {
-  Canvas c = CanvasNew(size, size, a);
-  for (int32_t y = 0; y < size; ++y)
-    for (int32_t x = 0; x < size; ++x)
-      if ((x / cell + y / cell) % 2) CanvasPut(c, x, y, b);
-  return c;
-}
-
-// An arch crafts pass under: two posts and a beam, the beam carrying a banner.
+// A rectangle of a picture, in pixels from the picture's top left (right and bottom excluded).
+struct PicturePart {
+  int32_t left, top, right, bottom;
+};
+
+// A chequer over the part, its squares counted from the part's top left.
+void CheckerFill(Canvas& c, const PicturePart& part, uint32_t a, uint32_t b, int32_t cell) {
+  for (int32_t y = part.top; y < part.bottom; ++y)
+    for (int32_t x = part.left; x < part.right; ++x)
+      CanvasPut(c, x, y, ((x - part.left) / cell + (y - part.top) / cell) % 2 ? b : a);
+}
+
+// The finish arch is one node with one material, so one picture holds all it shows: the banner
+// across the upper half, and below it the posts' and beam's chequer and a plain patch of trim.
+constexpr int32_t kFinishWidth = 256, kFinishHeight = 128;
+constexpr PicturePart kFinishBanner = {0, 0, 256, 64};
+constexpr PicturePart kFinishChequer = {0, 64, 64, 128};
+constexpr PicturePart kFinishTrim = {64, 64, 256, 128};
+
+// Where (u, v), 0 .. 1 across a part and up it, lies in the whole finish picture: half a pixel
+// inside the part's rims, so that no face picks up the colours of the part beside its own.
+std::array<float, 2> FinishUv(const PicturePart& part, float u, float v) {
+  const float left = static_cast<float>(part.left) + 0.5f, right = static_cast<float>(part.right) - 0.5f;
+  const float top = static_cast<float>(part.top) + 0.5f, bottom = static_cast<float>(part.bottom) - 0.5f;
+  return {(left + (right - left) * u) / kFinishWidth, 1.0f - (bottom + (top - bottom) * v) / kFinishHeight};
+}
+
+Canvas FinishPicture(const FinishColours& colours) {
+  constexpr int32_t kRim = 4, kCell = 8, kEnd = 2 * kCell;
+  Canvas c = CanvasNew(kFinishWidth, kFinishHeight, colours.trim);
+  CheckerFill(c, kFinishChequer, colours.dark, colours.light, kCell);
+  const PicturePart& b = kFinishBanner;
+  const int32_t top = b.top + kRim, bottom = b.bottom - kRim;
+  CanvasFill(c, b.left, top, b.right, bottom, colours.field);
+  CheckerFill(c, {b.left, top, b.left + kEnd, bottom}, colours.dark, colours.light, kCell);
+  CheckerFill(c, {b.right - kEnd, top, b.right, bottom}, colours.dark, colours.light, kCell);
+  CanvasTextCentred(c, (b.left + b.right) / 2, b.top + 11, "FINISH", 6, colours.letters);
+  return c;
+}
+
+// An arch crafts pass under: two posts and a beam, the beam carrying a banner. The banner is a
+// shallow board with a lettered face on either side, so that it reads the right way round from
+// both. It stays inside the arch's own bounds, since the arch's size counts in the pass test.
 ModelMesh FinishArch() {
-  ModelMesh arch = MeshArch(kTreeArchWidth, 5000, 800, 800);
+  constexpr float kThickness = 800, kBannerWidth = 8000, kBannerDrop = 2000, kBannerDepth = 600;
+  constexpr int32_t kColumns = 4;
+  ModelMesh arch = MeshArch(kTreeArchWidth, 5000, kThickness, kThickness);
+  float top = 0;
+  for (const std::array<float, 3>& point : arch.points) top = std::max(top, point[1]);
+  top -= kThickness;  // the beam's underside
+  for (std::array<float, 2>& uv : arch.uvs) uv = FinishUv(kFinishChequer, uv[0], uv[1]);
+
+  const float bottom = top - kBannerDrop, half = kBannerWidth / 2, deep = kBannerDepth / 2;
+  const std::array<std::array<float, 2>, 4> trim = {{FinishUv(kFinishTrim, 0, 0), FinishUv(kFinishTrim, 1, 0),
+                                                     FinishUv(kFinishTrim, 1, 1), FinishUv(kFinishTrim, 0, 1)}};
+  for (float side : {-1.0f, 1.0f}) {
+    const float z = side * deep, end = side * half;
+    for (int32_t i = 0; i < kColumns; ++i) {
+      const float u0 = static_cast<float>(i) / kColumns, u1 = static_cast<float>(i + 1) / kColumns;
+      // The picture's left is at -x on the face toward -z, and at +x on the face toward +z.
+      const float x0 = side * (half - kBannerWidth * u0), x1 = side * (half - kBannerWidth * u1);
+      MeshAddQuad(arch, {{{x0, bottom, z}, {x1, bottom, z}, {x1, top, z}, {x0, top, z}}},
+                  {{FinishUv(kFinishBanner, u0, 0), FinishUv(kFinishBanner, u1, 0), FinishUv(kFinishBanner, u1, 1),
+                    FinishUv(kFinishBanner, u0, 1)}},
+                  {0, 0, side});
+    }
+    MeshAddQuad(arch, {{{end, bottom, -deep}, {end, bottom, deep}, {end, top, deep}, {end, top, -deep}}}, trim,
+                {side, 0, 0});
+  }
+  MeshAddQuad(arch, {{{-half, bottom, -deep}, {half, bottom, -deep}, {half, bottom, deep}, {-half, bottom, deep}}},
+              trim, {0, -1, 0});
   return arch;
 }
 
@@ -174,13 +242,25 @@
   return shaft;
 }
 
+// A mode's finish: its picture, added to the folder's texture list, and the arch that shows it.
+void WriteFinish(TreeOutput& tree, TreeListBuilder& list, const std::string& folder, const std::string& picture,
+                 const FinishColours& colours) {
+  TreePutPicture(tree, folder + "/" + picture, FinishPicture(colours));
+  TreeListAdd(list, picture);
+  C4DSceneDef scene;
+  scene.materials.push_back(TreeMaterial("chequer", picture));
+  C4DNodeDef arch = TreeNode("finish arch", FinishArch(), 1);
+  arch.visibility = 0;  // seen from both sides
+  scene.nodes.push_back(arch);
+  TreePutC4D(tree, folder, "finish_line.c4d", scene);
+}
+
 void WriteGameplay(TreeOutput& tree) {
   // Rally: buoys, the finish arch and the arrows.
   TreeListBuilder rally = TreeListStart("gameplay/rally", "buoys, finish arch, arrows");
   TreePutPicture(tree, "gameplay/rally/buoy.bmp", Stripes(0xFF5A10, kWhite, 32, 4));
   TreeListAdd(rally, "buoy.bmp");
-  TreePutPicture(tree, "gameplay/rally/finish.bmp", Checker(0x101010, kWhite, 64, 8));
-  TreeListAdd(rally, "finish.bmp");
+  WriteFinish(tree, rally, "gameplay/rally", "finish.bmp", kRallyFinish);
   TreePutPicture(tree, "gameplay/rally/arrow.bmp", Stripes(0x30E040, 0xF0FF60, 32, 8));
   TreeListAdd(rally, "arrow.bmp");
   TreeListFinish(tree, rally);
@@ -199,15 +279,6 @@
     }
     scene.nodes.push_back(node);
     TreePutC4D(tree, "gameplay/rally", "bouy0" + std::to_string(d) + ".c4d", scene);
-  }
-  for (const char* folder : {"gameplay/rally", "gameplay/treasure"}) {
-    C4DSceneDef scene;
-    const bool rally = std::string(folder) == "gameplay/rally";
-    scene.materials.push_back(TreeMaterial("chequer", rally ? "finish.bmp" : "tr_finish.bmp"));
-    C4DNodeDef arch = TreeNode("finish arch", FinishArch(), 1);
-    arch.visibility = 0;  // seen from both sides
-    scene.nodes.push_back(arch);
-    TreePutC4D(tree, folder, "finish_line.c4d", scene);
   }
   C4DSceneDef arrow;
   C4DMaterialDef green = TreeMaterial("arrow", "arrow.bmp");
@@ -236,8 +307,7 @@
     TreePutPicture(tree, std::string("gameplay/treasure/") + name, coin);
     TreeListAdd(treasure, name);
   }
-  TreePutPicture(tree, "gameplay/treasure/tr_finish.bmp", Checker(0x103080, 0xFFD040, 64, 8));
-  TreeListAdd(treasure, "tr_finish.bmp");
+  WriteFinish(tree, treasure, "gameplay/treasure", "tr_finish.bmp", kTreasureFinish);
   TreeListFinish(tree, treasure);
   for (int32_t d = 1; d <= 4; ++d) {
     C4DSceneDef scene;
